The command-line mistake cases check only one side of the argument count for lists, register-lists and catalogue-init, and never run import or catalogue-copy as a mistake with no arguments. Cover those missing counts too, so that a wrong limit in the command table is noticed.

Each AdminCommand carries minArguments and maxArguments, and both default to 0. A wrong or forgotten limit therefore compiles without complaint, and only a test can notice it. The present cases catch some of these slips but not others. lists is run with no folder, while register-lists is run with the two folders a and b, so each command has one limit tested and the other free to drift. catalogue-init with --set alone is refused for a missing address, but a surplus address is not tried. import is tried with OKVED alone, and catalogue-copy with three paths, but neither is tried with nothing after its name.

Take register-lists with no arguments. If its minArguments fell back to 0, the present cases would still pass, because a and b exceed the upper limit either way. With the new case, the run has to give exit code 2 and the text "register-lists ожидает ПАПКА". Likewise, lists with a and b has to give 2 and "lists ожидает ПАПКА", which pins the upper limit that the empty call says nothing about.

I reuse the existing table instead of looping over adminCommands() and deriving the counts from minArguments and maxArguments. Such a loop would take its expectations from the very numbers under test, so a wrong limit would simply move the expectation with it. Literal cases state independently what each command accepts. The expected texts are the ones the table already uses for these commands, so no new wording is assumed.

For catalogue-init I pass csv twice, once plainly and once with --set. csv is a file path and not a connection string, so expecting "catalogue-init ожидает АДРЕС" also pins that the count is judged before the address itself. The --set variant makes sure that the flag does not alter the count. I leave import without an upper case, because "ФАЙЛ..." says that it takes any number of files.

@@ -100,7 +100,14 @@
          2,
          QStringLiteral("import ожидает ТАБЛИЦА ФАЙЛ...")},
         {{QStringLiteral("status"), QStringLiteral("extra")}, 2, QStringLiteral("extra")},
+        // Both limits of the argument count hold: too few and too many are refused alike. Only
+        // import, which takes any number of files, has no upper one.
+        {{QStringLiteral("import")}, 2, QStringLiteral("import ожидает ТАБЛИЦА ФАЙЛ...")},
         {{QStringLiteral("lists")}, 2, QStringLiteral("lists ожидает ПАПКА")},
+        {{QStringLiteral("lists"), QStringLiteral("a"), QStringLiteral("b")},
+         2,
+         QStringLiteral("lists ожидает ПАПКА")},
+        {{QStringLiteral("register-lists")}, 2, QStringLiteral("register-lists ожидает ПАПКА")},
         {{QStringLiteral("register-lists"), QStringLiteral("a"), QStringLiteral("b")},
          2,
          QStringLiteral("register-lists ожидает ПАПКА")},
@@ -130,6 +137,16 @@
         {{QStringLiteral("catalogue-copy"), csv, csv, csv},
          2,
          QStringLiteral("catalogue-copy ожидает ОТКУДА КУДА")},
+        {{QStringLiteral("catalogue-copy")},
+         2,
+         QStringLiteral("catalogue-copy ожидает ОТКУДА КУДА")},
+        // The count is judged before the address itself, and --set is no argument.
+        {{QStringLiteral("catalogue-init"), csv, csv},
+         2,
+         QStringLiteral("catalogue-init ожидает АДРЕС")},
+        {{QStringLiteral("catalogue-init"), csv, csv, QStringLiteral("--set")},
+         2,
+         QStringLiteral("catalogue-init ожидает АДРЕС")},
         {{QStringLiteral("catalogue-init"), QStringLiteral("--set")},
          2,
          QStringLiteral("catalogue-init ожидает АДРЕС")},
